The tree command tests check deletes, renames, drops and sorts only against the open document. The one test that saves its result and reads the file back is the mouse drag test, and it checks only the title of the single node inside the target folder. A wrong depth, kind or text in a saved file would therefore go unnoticed.

After a delete that is followed by a new note, a rename to the longest title, a series of drops, a sort and the mouse drag, we want the reread file checked for each node's place, kind and text.

These tests exist because the tree commands rearrange the user's notes, and the rearranged notes are worth something only once they are in the file. In the drop, sort, rename and delete tests, the lines I am working on look at titles, slots and the selection of the live document and then finish or move on. The mouse drag test goes further: it writes `dragged.qlb`, reads it into a second `NotesDocument` and looks at the first top-level node.

Even that check is thin. It asserts that the target has one child and that the child is titled "Moving". Nothing asserts that "inside" is still below "Moving", that "Last" is still at the top level, or that "Moving" is still a folder. If the writer gave "inside" the former depth of its parent, the present assertions would still pass.

The file format makes this worth pinning. A notes file stores one record per node in display order, with a depth, a kind, a title field and the text. The tree shape therefore has to be rebuilt from order and depth, and each text has to be fetched through the node's slot. Drops and sorts change the order while the slots stay with their nodes, so this is where a record could end up with the wrong text.

I want one helper in the fixture, `ExpectSaved`, that saves through `WriteNotesFileReporting`, rereads with `ReadNotesFile` and compares the result with a literal list. The alternative is to repeat the drag test's closing lines in every test, but that copies the weak assertions along with the file handling. Comparing the reread document with the live one is also possible, but then a mistake shared by both would pass. Explicit expected values state what the user should find in the file.

Each expected entry is a pair of a path and a text. The path is built by walking `Parent` up to `kNoNode`, and every folder's title is followed by a slash. This shows place and kind together: "F/sub/O" is a note two folders down, and "E/" is a folder at the top level. I avoid the depth that `ForEachInDisplayOrder` passes to its visitor, because I would first have to check whether it counts from 0 or 1, and a path is easier to read in a failure message anyway.

A text comparison means little if every text is empty. `Add` has no way to give a node a text at present, although `AddNode` accepts one as its last argument. I give `Add` an optional fourth parameter that defaults to the empty string, so the existing calls keep their meaning. The text is then in the slot before the node enters the tree, so a pane that happens to show the node cannot overwrite it with stale content. Setting the text after insertion would carry that risk.

The drop test benefits most. Its last drop puts "N" before "E" while "E" shows the note image, and an earlier one puts "O" above "deep" inside "sub". With texts on "deep", "E", "N" and "O", the file should give "F/", "F/sub/", "F/sub/O" with "in O\r\n", "F/sub/deep" with "in deep\r\n", "N" with "in N\r\n" and "E/" with "in E\r\n". The entry "E/" also pins that the kind is saved rather than the image: if the writer derived the kind from the image, the path would read "E" and the comparison would fail. The present lines stop at the top-level titles "F", "N", "E" and would accept that.

For the sort test I take the state after `NotesMenuSortAll`. The top level is "a", "b", "B", and the folder "b" holds "A", "b" and "c", with "Y" and "z" inside "A". That order already satisfies the sort by title, so the second sort should not disturb the inner levels. The folder "b" carries "kept\r\n", while the note "b" inside it has no text, so a text attached to the wrong "b" shows up at once.

In the delete test the interesting moment is just after the new note takes `folder_slot`, the slot that belonged to the deleted folder. The file should hold "New Note", "E/" and "N", all with empty texts, so nothing of the deleted subtree or its text comes back through the reused slot. I save there and not at the end, because the loop that follows empties the tree. Saving clears the modified flag, and the deletes in that loop should set it again, so the later part of the test is not weakened.

The rename test types 120 characters and gets a title of 99. The title field in the file is 100 bytes, so 99 is the boundary value: a writer or reader that lost one character would turn it into 98, and the live title would not reveal it. I save right after that check. The Escape case that follows sets `doc.modified` to false itself, so it does not depend on what the save leaves behind.

The helper also asserts that the document is unmodified after the save, since `WriteNotesFile` promises this on success and `WriteNotesFileReporting` presumably relies on it. Its preconditions use `ASSERT_TRUE` and `ASSERT_EQ`, which leave only the helper when they fail. This is acceptable because the calling test has recorded the failure by then. Each test saves once, into its own temporary program folder, so a single file name is enough.

The drag test then needs only the call with "Target/", "Target/Moving/", "Target/Moving/inside" and "Last". That list covers the two old assertions, since "Target" still has exactly one child and it is "Moving", and it adds the nested note, the untouched last note and the kinds. The program itself does not change, and the assertions about the live document stay as they are.

@@ -31,8 +31,33 @@
         return form;
     }
 
-    NodeId Add(NodeId parent, const std::string& title, int32_t kind) {
-        return AddNode(form_->Document(), parent, title, kind);
+    NodeId Add(NodeId parent, const std::string& title, int32_t kind,
+               const std::string& text = {}) {
+        return AddNode(form_->Document(), parent, title, kind, text);
+    }
+    // The titles from the top level down to `node`, each folder's followed by a slash.
+    static std::string PathOf(const NoteTree& tree, NodeId node) {
+        std::string path;
+        for (NodeId n = node; n != kNoNode; n = tree.Parent(n)) {
+            path.insert(0, tree.Title(n) + (tree.IsNote(n) ? "" : "/"));
+        }
+        return path;
+    }
+    // A node as read back from a saved file: its path (see PathOf) and its text.
+    using SavedNode = std::pair<std::string, std::string>;
+    // Saves the document and reads the file into another one, which must then hold exactly the
+    // nodes `expected`, in display order.
+    void ExpectSaved(const std::vector<SavedNode>& expected) {
+        const QString path = HomeFile("saved.qlb");
+        ASSERT_TRUE(form_->WriteNotesFileReporting(path));
+        EXPECT_FALSE(form_->Document().modified);
+        NotesDocument reread;
+        ASSERT_EQ(ReadNotesFile(ToNative(path), reread, {}), ReadStatus::Ok);
+        std::vector<SavedNode> saved;
+        for (NodeId node : reread.tree.DisplayOrder()) {
+            saved.emplace_back(PathOf(reread.tree, node), reread.TextOf(node));
+        }
+        EXPECT_EQ(saved, expected);
     }
     TMyTreeView* Tree() { return form_->Tree(); }
     NoteTreeModel* Model() { return form_->TreeModel(); }
@@ -249,6 +274,9 @@
     EXPECT_EQ(doc.tree.Data(form.SelectedNode()).TextIndex, folder_slot);
     EndEdit(Qt::Key_Escape);
 
+    // The file holds nothing of the deleted folder, not even through the slot used again.
+    ExpectSaved({{"New Note", ""}, {"E/", ""}, {"N", ""}});
+
     // Deleting everything leaves both panes empty and disabled, Memo in front.
     while (!doc.tree.Empty()) {
         platform_.message_answers = {MessageAnswer::Yes};
@@ -282,6 +310,9 @@
     TitleEditor()->setText(QString(120, QLatin1Char('x')));
     EndEdit(Qt::Key_Return);
     EXPECT_EQ(doc.tree.Title(node), std::string(99, 'x'));
+
+    // The longest title comes back whole from the file.
+    ExpectSaved({{std::string(99, 'x'), ""}});
 
     // Escape keeps the old title and changes nothing.
     doc.modified = false;
@@ -366,10 +397,10 @@
     NotesDocument& doc = form.Document();
     const NodeId folder = Add(kNoNode, "F", kFolder);
     const NodeId sub = Add(folder, "sub", kFolder);
-    const NodeId deep = Add(sub, "deep", kNote);  // the last node of the whole tree
-    const NodeId empty = Add(kNoNode, "E", kFolder);
-    const NodeId note = Add(kNoNode, "N", kNote);
-    const NodeId other = Add(kNoNode, "O", kNote);
+    const NodeId deep = Add(sub, "deep", kNote, "in deep\r\n");  // the last node of the whole tree
+    const NodeId empty = Add(kNoNode, "E", kFolder, "in E\r\n");
+    const NodeId note = Add(kNoNode, "N", kNote, "in N\r\n");
+    const NodeId other = Add(kNoNode, "O", kNote, "in O\r\n");
     doc.modified = false;
 
     // Parent onto child, onto the last node, onto itself: nothing changes.
@@ -407,6 +438,15 @@
     doc.tree.SetImage(empty, doc.images.note);
     EXPECT_TRUE(Drop(note, empty));
     EXPECT_EQ(Titles(kNoNode), (std::vector<std::string>{"F", "N", "E"}));
+
+    // The file has every node in its new place with its own text, and E as the folder it is,
+    // whatever its image shows.
+    ExpectSaved({{"F/", ""},
+                 {"F/sub/", ""},
+                 {"F/sub/O", "in O\r\n"},
+                 {"F/sub/deep", "in deep\r\n"},
+                 {"N", "in N\r\n"},
+                 {"E/", "in E\r\n"}});
 }
 
 TEST_F(TreeCommandsTest, SortsKeepOpenFoldersAndOrderTitlesByTheirRules) {
@@ -442,6 +482,16 @@
     EXPECT_EQ(Titles(kNoNode), (std::vector<std::string>{"a", "b", "B"}));
     EXPECT_TRUE(Tree()->isExpanded(IndexOf(top_b)));
     EXPECT_EQ(form.SelectedNode(), top_b);
+
+    // The sorted order is what is saved, and the text stays with the folder "b".
+    ExpectSaved({{"a", ""},
+                 {"b/", "kept\r\n"},
+                 {"b/A/", ""},
+                 {"b/A/Y", ""},
+                 {"b/A/z", ""},
+                 {"b/b", ""},
+                 {"b/c", ""},
+                 {"B", ""}});
 }
 
 TEST_F(TreeCommandsTest, FolderImagesFollowExpandingCollapsingAndTheAllFolderCommands) {
@@ -625,13 +675,10 @@
     EXPECT_EQ(doc.tree.Parent(folder), target);
     EXPECT_TRUE(doc.modified);
 
-    const QString path = HomeFile("dragged.qlb");
-    ASSERT_TRUE(form.WriteNotesFileReporting(path));
-    NotesDocument reread;
-    ASSERT_EQ(ReadNotesFile(ToNative(path), reread, {}), ReadStatus::Ok);
-    const NodeId re_target = reread.tree.FirstTopLevel();
-    ASSERT_EQ(reread.tree.Children(re_target).size(), 1u);
-    EXPECT_EQ(reread.tree.Title(reread.tree.Children(re_target).front()), "Moving");
+    ExpectSaved({{"Target/", ""},
+                 {"Target/Moving/", ""},
+                 {"Target/Moving/inside", ""},
+                 {"Last", ""}});
 }
 
 }  // namespace
